One bad entry in the Playfab configuration can keep the good ones out of playfabConfig. If the stored CONFIG_CACHED object holds a single value that is not a string, none of its entries are loaded. If the dictionary given to OnLoadConfig contains text that is not valid UTF-8, the call throws and playfabConfig stays unchanged. The string entries of the stored object should load, with an error logged for each entry left out. If no entry is usable, playfabConfig should keep its contents. OnLoadConfig should take over its dictionary whatever bytes the texts hold.

There are two ways into playfabConfig, and in both of them one bad value decides the fate of the whole dictionary. RemoteConfigFirebaseInit parses the stored text and converts the document with a single doc.get<Dictionary>(). OnLoadConfig serialises the dictionary for a log line and only then copies it. The tuning values are independent of each other, so a mistake in one key is no reason to lose the others.

In RemoteConfigFirebaseInit the cause is the conversion itself. Dictionary maps strings to strings, so nlohmann throws a type error as soon as it meets a number, a boolean, null or a nested value. The catch block logs e.what(), and the assignment never happens. The existing comment describes this for {"a":1}, where there is nothing else to lose. It is much less reasonable when the object holds many good strings beside the odd number.

Take the stored text {"a":1,"b":"2"}. Under the present lines the conversion throws, one error is logged and playfabConfig keeps what it had, so "b" does not arrive although its value is fine. With the change, "b" is loaded with the text "2", "a" is left out, and the log says that "a" was skipped because its type is number. A read of "a" then finds no entry and should give the caller's default.

In OnLoadConfig the cause is the log line. dump() uses nlohmann's strict error handler by default, and that handler throws when a string is not valid UTF-8. The argument of DebugLog is built before DebugLog runs, so the exception occurs even if the log then drops the message. It also occurs before playfabConfig = *Data. For a dictionary with "n" set to "12" and "name" set to "caf" followed by the single byte E9, the call throws today and neither key is stored. With the replace handler, the log shows U+FFFD in place of that byte, and playfabConfig receives both entries with their original bytes.

For the stored object I want to go through the entries and keep those that are strings. An alternative is to turn a bare 1 into "1", but then I have to define a text for every JSON type. A number such as 2.50 loses its spelling in parsing, and null or a nested object has no obvious text at all. CONFIG_CACHED is meant to be an object of texts, so skipping what is not a text and saying so is the narrower rule. The person who wrote the value can then correct it.

A document that is not an object at all, such as [1], should go on failing as it does now. I therefore convert first to a map from string to nlohmann::json. That conversion accepts any value but still requires an object, so it throws the same kind of type error and the existing catch block logs it. Iterating over the document directly would be a trap, because items() also works on arrays and would report their indices as if they were keys. Text that does not parse as JSON reaches the catch block as before.

Two cases need care when no string remains. The stored text {} converts today and replaces playfabConfig with an empty dictionary, and that must stay so. The stored text {"a":1} leaves playfabConfig alone today, and it should still do that, because an object without one usable entry offers no replacement. Returning std::optional from the helper separates the two cases: {} gives an empty dictionary, while an object whose entries were all skipped gives std::nullopt, and the caller assigns nothing.

For OnLoadConfig I considered moving the assignment ahead of the log line. That would store the values, but the exception would still reach the caller because of a mere log message. Changing the error handler removes the exception itself and lets me keep the present order. The other arguments I pass to dump are its defaults, so a dictionary of valid UTF-8 produces the same log text as before.

A caller can notice a few things. More entries may be present after start-up, and playfabConfig is now replaced in mixed cases where it used to be kept. The error log carries one line for each skipped entry, naming the key and its type, where it used to carry a single library message. OnLoadConfig no longer throws on invalid UTF-8. No signature changes, and CONFIG_CACHED is still only read here.

Tests should pin down the mixed object, with "b" loaded, "a" absent and one error logged. Beside it belong {}, which empties a filled dictionary, and {"a":1} and [1], which leave a filled dictionary as it was and log an error. For OnLoadConfig, a value with the lone byte E9 should come back from playfabConfig byte for byte, together with its neighbours. Since isInit guards the initialisation, each stored text needs that flag reset before the call.

@@ -5,13 +5,19 @@
  * are initialised for remote reads to open, unless Activate opens them. FetchData ends in
  * FetchComplete, which activates the fetched values in the service, where Find then sees them. All
  * state is static and shared by the whole program.
+ *
+ * A bad entry does not keep the good ones out of playfabConfig: a cached value that is not a string
+ * is logged and skipped, and bytes that are not UTF-8 are replaced in the log line only.
  */
 #include "game/services/ZorvikRemoteConfig.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -47,6 +53,32 @@
 const std::string* FindIn(const ZorvikRemoteConfig::Dictionary& values, std::string_view key) {
     const auto it = values.find(key);
     return it == values.end() ? nullptr : &it->second;
+}
+
+// The entries of a stored object whose values are strings. Any other entry is logged and left out, so
+// {"a":1,"b":"2"} gives only b. No dictionary at all when the object has entries but none of them is a
+// string; {} gives an empty dictionary.
+std::optional<ZorvikRemoteConfig::Dictionary> UsableEntries(const nlohmann::json& doc) {
+    // This conversion takes values of any type but throws when doc is not an object. Iterating over doc
+    // itself would accept an array too, with its indices as keys.
+    const auto entries = doc.get<std::map<std::string, nlohmann::json>>();
+    ZorvikRemoteConfig::Dictionary texts;
+    for (const auto& [key, value] : entries) {
+        if (value.is_string()) {
+            texts.emplace(key, value.get<std::string>());
+            continue;
+        }
+        engine::Log::Error(std::string(ZorvikRemoteConfig::kConfigCached) + ": skipped \"" + key +
+                           "\", not a string but of type " + value.type_name());
+    }
+    if (texts.empty() && !entries.empty()) return std::nullopt;
+    return texts;
+}
+
+// The dictionary as one line of JSON, for the log only: bytes that are not UTF-8 become U+FFFD, where
+// the default error handler would throw.
+std::string DumpForLog(const ZorvikRemoteConfig::Dictionary& values) {
+    return nlohmann::json(values).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 bool RemoteServicesInitialised() {
@@ -135,9 +167,11 @@
     if (cached.empty()) return;
     try {
         const nlohmann::json doc = nlohmann::json::parse(cached);
-        // A value that is not a string, as in {"a":1}, throws here too. The assignment comes after
-        // the conversion, so playfabConfig then keeps what it had.
-        playfabConfig = doc.get<Dictionary>();
+        // A document that is not an object, as in [1], throws here too. The assignment comes after
+        // the conversion, so playfabConfig then keeps what it had, as it does when no entry is
+        // usable.
+        if (std::optional<Dictionary> entries = UsableEntries(doc))
+            playfabConfig = std::move(*entries);
     } catch (const std::exception& e) {
         engine::Log::Error(e.what());
     }
@@ -186,10 +220,10 @@
 }
 
 // A null dictionary leaves playfabConfig as it was; otherwise the whole content is replaced by a
-// copy.
+// copy, byte for byte, even where the log line has to show a replacement character.
 void ZorvikRemoteConfig::OnLoadConfig(const Dictionary* Data) {
     if (!Data) return;
-    DebugLog("JsonUtilityOnLoadConfig" + nlohmann::json(*Data).dump());
+    DebugLog("JsonUtilityOnLoadConfig" + DumpForLog(*Data));
     playfabConfig = *Data;
 }
 
